The platform root tests check the order of a share's steps and its message, but they throw away the screenshot that goes with it. A share that sent an empty, stale or truncated picture would still pass. The tests should confirm that the sharing service receives the drawn picture byte for byte, and that each share sends the one drawn for it. They should also cover a drawing that comes back empty and a root with no screenshot service, including at the round's end: the message must still go out, and a share without a picture must still earn the daily coin.

The small root in these tests plays two services at once. It draws the screenshot through `shoot` and receives the result through `share`, so it sits at both ends of the path that the picture takes. Today it uses only half of that position. `share` leaves its second parameter unnamed and stores just the message, and the comment above it says that the picture bytes are dropped.

What remains checked is the order of events. The string "screenshot of the root" followed by "share" proves that a drawing is asked for before the message goes out. It does not prove that the result of the drawing is what goes out. If the platform code called the shooter, discarded the return value and passed an empty vector on, the events and the message would be identical and every present check would still hold.

Take the present `shoot`, which returns the four bytes 0x89, 'P', 'N', 'G'. If those four bytes arrive at `share`, the root records "share" and the text. If zero bytes arrive, the root records exactly the same two things. With the picture stored as well, the first situation gives one entry of four bytes and the second gives one empty entry, so a comparison with the drawn bytes tells them apart.

I therefore give the root two fields: `drawnPng`, which is what `shoot` returns, and `sharedPngs`, which collects what `share` receives. The default of `drawnPng` is the same four bytes that are hard-coded now, so the existing tests draw what they drew before. Making the drawn picture a field matters because a fixed return value cannot distinguish a fresh picture from one kept from an earlier share.

I consider putting the bytes, or their count, into the event strings, since that would need no second list. I decide against it. The events exist to compare order, and the message is already kept apart from them for that reason. A size in the event text would also miss altered bytes, and it would force every existing expectation to change. A separate list follows the pattern that `messages` sets, and the old expectations stay as they are.

A separate recording class for the screenshot service would be another way. The root already registers itself as the shooter, though, and having both services in one object is what lets the drawing and the share land in one event list. Splitting them would cost that ordering or require a shared log, so I keep the single object.

The existing table test gains one comparison per row: the shared pictures must be a list holding just the drawn one. This covers the languages, modes and endings in that table without a new row. The daily reward test gains a comparison at its end. It shares three times, once without a coin, so three copies of the drawn picture must have arrived. That pins down that the picture does not depend on whether the share is paid.

The new table varies the picture itself. One row has zero bytes in the middle, because PNG data normally contains them and any detour through a C string would cut the picture off at the first one. With the bytes 0x89, 'P', 'N', 'G', 0x00, 0x00, 0x0d, 0x00, such a detour would deliver four bytes instead of eight. Another row has 480 * 800 bytes, which is 384000, so that a picture far longer than the four-byte sample is also compared in full.

Two situations produce no picture, and they differ in the events. When the shooter is present but returns nothing, the drawing is still asked for, so "screenshot of the root" stays in the list. When no shooter is set, only "share" remains. The program's own interface describes both: a shooter returns empty bytes when the tree could not be drawn, and a root without a shooter has no picture. In either case the sharing service should receive the message with an empty vector. I rely here on the declared contract that the send operation hands over the message and the screenshot without a condition.

For the rows without a shooter I still fill `drawnPng` with four bytes. If the withdrawn shooter were called anyway, those bytes would turn up in the list and the expected empty picture would not match. Leaving the field empty would make that fault harder to see. The round's end appears with and without a shooter, because hiding the order numbers belongs to the share and not to the drawing. The expected list there starts with "hide numbers" in both rows.

The table also checks that the message begins with the share title for the root's language. I do not repeat the full composition, since the first test already compares the whole text with `composeShareMessage`. The point in these rows is only that a real message travels with whatever picture there is. The size of `messages` is asserted first, because the next check reads its first element.

Freshness gets a small test of its own. The root draws one picture for the first share and a different one for the second, differing only in the last byte. The list must hold the two in that order. If the platform code kept the first result and sent it again, the second entry would end in 1 instead of 2. The four expected events also confirm that the drawing is asked for both times.

The last test joins the missing picture to the reward. With the shooter withdrawn and a store present, the first share of a fixed day must give "share" and then "coins 1 tweet at the root", and `tweet_day` must hold the date. Then the shooter is set again and a second share on the same day must draw and send a picture without another coin. The list is then an empty picture followed by the drawn one, which also shows that a shooter set later serves the next share.

All of this stays inside the tests, and no expectation that exists now is loosened. The comment about dropped bytes becomes false, so it has to say instead that the text and the picture are both kept apart from the event. I also add a short `Png` alias, because the byte vector now appears in fields, tables and nested lists, and the spelled-out type would make the comparisons hard to read.

@@ -16,6 +16,9 @@
 
 namespace velk::testing {
 namespace {
+
+// The bytes of a picture, as the screenshot service returns them and the sharing service takes them.
+using Png = std::vector<uint8_t>;
 
 // A root with the platform view and nothing else of the game: the facts kept
 // elsewhere are its fields, and what it is asked to do goes into `events`.
@@ -36,6 +39,10 @@
   bool panda = false;
   std::vector<std::string> events;
   std::vector<std::string> messages;
+  // What the screenshot service draws, and the pictures that reached the sharing service, one for
+  // each share.
+  Png drawnPng{0x89, 'P', 'N', 'G'};
+  std::vector<Png> sharedPngs;
 
   unsigned picturesCollected() const override { return pictures; }
   bool pandaEnding() const override { return panda; }
@@ -46,15 +53,16 @@
     events.push_back("coins " + std::to_string(amount) + " " + kind + (&caller == this ? " at the root" : ""));
   }
   Sharing& sharing() override { return *this; }
-  // The text is kept apart from the event, so the order can be checked without spelling the
-  // message out. The picture bytes are dropped.
-  void share(const std::string& message, const std::vector<uint8_t>&) override {
+  // The text and the picture are kept apart from the event, so the order can be checked without
+  // spelling either of them out.
+  void share(const std::string& message, const Png& picture) override {
     events.push_back("share");
     messages.push_back(message);
-  }
-  std::vector<uint8_t> shoot(const Clip& root) override {
+    sharedPngs.push_back(picture);
+  }
+  Png shoot(const Clip& root) override {
     events.push_back(&root == this ? "screenshot of the root" : "screenshot of another clip");
-    return {0x89, 'P', 'N', 'G'};
+    return drawnPng;
   }
 };
 
@@ -127,6 +135,8 @@
     ASSERT_EQ(root.messages.size(), 1u);
     EXPECT_EQ(root.messages[0], composeShareMessage(shareTitle(c.lang), c.sub, shareScorePart(c.lang, "1234"), url, tags));
     EXPECT_EQ(panel.t_bun_sub, c.sub);
+    // One picture goes with the one message, byte for byte as it was drawn.
+    EXPECT_EQ(root.sharedPngs, std::vector<Png>{root.drawnPng});
     // The numbers go before the screenshot is drawn; no store, no reward.
     std::vector<std::string> expected{"screenshot of the root", "share"};
     if (c.roundOver) expected.insert(expected.begin(), "hide numbers");
@@ -163,6 +173,7 @@
   panel.share();
   EXPECT_EQ(root.events, (std::vector<std::string>{"screenshot of the root", "share", "coins 1 tweet at the root"}))
       << "the next day";
+  EXPECT_EQ(root.sharedPngs, std::vector<Png>(3, root.drawnPng)) << "a picture with each share, paid or not";
 }
 
 TEST(PlatformRootView, AClipUnderARootWithoutTheViewIsReportedAndRunsOnAStandIn) {
@@ -178,5 +189,87 @@
   EXPECT_FALSE(panel.t_bun_all.empty()) << "the message is made and goes nowhere";
 }
 
+// What the screenshot service has to offer at a share, and the events that must follow.
+struct PictureCase {
+  const char* what;
+  bool shooter;
+  Png drawn;
+  bool roundOver;
+  std::vector<std::string> events;
+};
+
+// The message goes out in every row. The picture with it is the drawn one, or an empty one when
+// there is nobody to draw it.
+TEST(PlatformRootView, TheShareHandsOnThePictureAsItWasDrawn) {
+  const PictureCase cases[] = {
+      {"zero bytes inside the picture", true, {0x89, 'P', 'N', 'G', 0x00, 0x00, 0x0d, 0x00}, false,
+       {"screenshot of the root", "share"}},
+      {"a long picture", true, Png(480 * 800, 0x5a), false, {"screenshot of the root", "share"}},
+      {"a picture at the round's end", true, {0x89, 'P', 'N', 'G', 0xff}, true,
+       {"hide numbers", "screenshot of the root", "share"}},
+      {"a picture that could not be drawn", true, {}, false, {"screenshot of the root", "share"}},
+      // The bytes in the rows without a service must not turn up anywhere.
+      {"no screenshot service", false, {0x89, 'P', 'N', 'G'}, false, {"share"}},
+      {"no screenshot service at the round's end", false, {0x89, 'P', 'N', 'G'}, true, {"hide numbers", "share"}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    auto& root = static_cast<SmallPlatformRoot&>(stage.setRoot(std::make_unique<SmallPlatformRoot>()));
+    stage.tick();
+    root.mode_i = GameMode::tsuujou;
+    root.game_owari = c.roundOver;
+    root.drawnPng = c.drawn;
+    if (!c.shooter) root.setScreenShooter(nullptr);
+
+    root.findAs<ScorePanel>("score_all")->share();
+
+    EXPECT_EQ(root.events, c.events);
+    ASSERT_EQ(root.messages.size(), 1u);
+    EXPECT_EQ(root.messages[0].rfind(shareTitle(root.lang_i), 0), 0u) << root.messages[0];
+    EXPECT_EQ(root.sharedPngs, std::vector<Png>{c.shooter ? c.drawn : Png{}});
+  }
+}
+
+TEST(PlatformRootView, EachShareSendsThePictureDrawnForIt) {
+  Stage stage;
+  auto& root = static_cast<SmallPlatformRoot&>(stage.setRoot(std::make_unique<SmallPlatformRoot>()));
+  stage.tick();
+  auto& panel = *root.findAs<ScorePanel>("score_all");
+  const Png first{0x89, 'P', 'N', 'G', 1};
+  const Png second{0x89, 'P', 'N', 'G', 2};
+
+  root.drawnPng = first;
+  panel.share();
+  root.drawnPng = second;
+  panel.share();
+
+  EXPECT_EQ(root.sharedPngs, (std::vector<Png>{first, second}));
+  EXPECT_EQ(root.events, (std::vector<std::string>{"screenshot of the root", "share", "screenshot of the root", "share"}));
+}
+
+TEST(PlatformRootView, AShareWithoutAPictureEarnsTheDailyRewardToo) {
+  auto store = Store::inMemory("iroiro");
+  Stage stage;
+  stage.clock().setWallTime([] { return std::time_t{1766534400}; });  // a fixed day
+  auto small = std::make_unique<SmallPlatformRoot>();
+  small->S_iroiro = store.get();
+  small->setScreenShooter(nullptr);
+  auto& root = static_cast<SmallPlatformRoot&>(stage.setRoot(std::move(small)));
+  stage.tick();
+  auto& panel = *root.findAs<ScorePanel>("score_all");
+
+  panel.share();
+  EXPECT_EQ(root.events, (std::vector<std::string>{"share", "coins 1 tweet at the root"}));
+  EXPECT_EQ(store->getText("tweet_day"), stage.clock().localDateText());
+
+  // A service set later draws for the next share, which is still one of the same day.
+  root.events.clear();
+  root.setScreenShooter(&root);
+  panel.share();
+  EXPECT_EQ(root.events, (std::vector<std::string>{"screenshot of the root", "share"}));
+  EXPECT_EQ(root.sharedPngs, (std::vector<Png>{Png{}, root.drawnPng}));
+}
+
 }  // namespace
 }  // namespace velk::testing
